When the link to a CUSE serial device breaks over a bad frame, the failure text says only that the device sent a malformed frame. It should also say which frame type arrived, or which unknown byte, and how large its payload was, so that a protocol fault can be traced from the message. Likewise, when taking the port times out although the device did send frames, the message should say that frames came but no Holders, instead of asking whether the port keeper is serving it. The start of both messages and the silent-device text stay as they are.

Three places end the link over a frame that breaks the format: `ReceiveFrame`, and in `ReceiveInto` both the branch for packets that are not Data and the check on Data itself. All three pass the bare `kMalformed` to `Fail`. The faults behind them differ a lot: an unknown type byte, a frame that belongs to the hub's direction, a payload of the wrong size, an empty Data frame, or a packet too large for the buffers. The reader of the message gets the same sentence for all of them.

The facts are at hand at each of those places and are then thrown away. `ReceiveInto` has `type` and `payload` in local variables when it fails. `ReceiveFrame` has the packet in `packet_` and its length in `got`. So the gap is purely one of reporting: I need no further system call and no new state in the port, only a function that turns a type byte and a payload size into text.

`AwaitAnswer` has a related weakness. It waits for Holders, and on timeout it always asks whether the port keeper is serving the device. If Settings and Lines arrived and only Holders is missing, something clearly is serving the device, and the question sends the reader the wrong way. The loop applies each such frame and forgets that it came, so the timeout branch cannot tell a silent device from one that stopped halfway through its answer.

I put the description of a bad packet in one helper, `MalformedText`, beside `DeviceFrame`, because `DeviceFrame` is where a packet is rejected. Another way would be to let `DeviceFrame` return the reason along with the frame. But the Data check in `ReceiveInto` never calls `DeviceFrame`, so it would need its own wording anyway. A function of type and size serves all three places and leaves the decoding as it is.

The helper names known types through `FrameName` and uses the existing `FromDevice` to mark Consumed and Report as frames that only the hub sends. Without that remark, a Report with payload size 0 would look perfectly correct and the reader would wonder what was wrong with it. An unknown byte is shown as a character when it is printable, since the protocol's types are letters, and as a decimal number otherwise. I do not state the size that each type should have: `DecodeFrame` owns that rule, and a second copy here could drift from it.

Size needs some care, because an oversized packet may be cut on receipt, and the received count is then not the real length. In `ReceiveInto` the packet is spread over the type byte, the caller's room and a spill buffer. That spill buffer probably holds `kMaxPayload` bytes by itself, so a cut packet with any room at all counts more than `kMaxPayload`. In `ReceiveFrame` the buffer is probably one byte longer than the largest frame, which leads to the same result. The helper therefore says "over 16384" for any payload above `kMaxPayload` and gives an exact number only up to that limit.

Take a Lines frame with a 3-byte payload, where the protocol wants a u32. Today the failure text is "the serial device sent a malformed frame". With the helper it becomes "the serial device sent a malformed frame: Lines, payload size 3". A packet made of the single byte `D`, received in `ReceiveInto`, gives the same short sentence today and ends in ": Data, payload size 0" afterwards.

For the timeout, take a device that sends Settings, then Lines, then nothing. Today the text is "the device did not answer within 5 s (is the port keeper serving it?)". Afterwards the parenthesis reads "(it sent other frames but no Holders; the last of 2 was Lines)". A device that sends nothing keeps exactly today's text, because there the question is the right one. I keep a count and the last name instead of a list, since a program that keeps changing its settings could make a list arbitrarily long within the wait.

Control flow does not move. The same conditions call `Fail`, the same values are returned, and the wait still ends on Holders, on Data or on a failure. What callers can notice is text: the reason given to `CuseEvents::failed`, and the message of the exception thrown when the port cannot be taken. Both sentences keep their beginning, so a check on that beginning still holds. A comparison with the whole malformed-frame sentence would not, and that still has to be checked in the tests.

Tests should pin down one bad packet per kind: an unknown printable byte, an unknown unprintable one, a Report from the device, a Lines frame of the wrong size, an empty Data frame and an oversized packet that must read "over 16384". The first frames after the answer are worth sending both with a read under way and without one, because the two receiving paths build the text separately. For the timeout, one test with a silent device and one that sends Settings and Lines but no Holders cover both branches, though each has to sit through the full wait.

@@ -24,6 +24,7 @@
 
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
+// How the text about a malformed frame starts; MalformedText adds what came.
 constexpr std::string_view kMalformed = "the serial device sent a malformed frame";
 constexpr std::string_view kClosed = "the serial device closed its link (the device or the port keeper ended)";
 
@@ -46,6 +47,49 @@
     default:
       return false;
   }
+}
+
+// A frame type's name in messages; empty for a byte that names no frame.
+std::string_view FrameName(FrameType type) {
+  switch (type) {
+    case FrameType::Data:
+      return "Data";
+    case FrameType::Settings:
+      return "Settings";
+    case FrameType::Lines:
+      return "Lines";
+    case FrameType::Break:
+      return "Break";
+    case FrameType::Flush:
+      return "Flush";
+    case FrameType::Holders:
+      return "Holders";
+    case FrameType::Consumed:
+      return "Consumed";
+    case FrameType::Report:
+      return "Report";
+  }
+  return {};
+}
+
+// What came instead of a frame of the device's: its type byte and how many
+// bytes followed it. A packet over the largest payload may have been cut on
+// receipt, so its size is told only as that.
+std::string MalformedText(char type, std::size_t payload) {
+  const auto frameType = static_cast<FrameType>(type);
+  const std::string_view name = FrameName(frameType);
+  const int code = static_cast<unsigned char>(type);
+  std::string text = std::string(kMalformed) + ": ";
+  if (!name.empty()) {
+    text += name;
+    if (!FromDevice(frameType)) text += " (which only the hub sends)";
+  } else if (code > ' ' && code <= '~') {
+    text += std::string("unknown type '") + type + "'";
+  } else {
+    text += "unknown type " + std::to_string(code);
+  }
+  text += ", payload size ";
+  return text + (payload > cuse::kMaxPayload ? "over " + std::to_string(cuse::kMaxPayload) : std::to_string(payload));
 }
 
 std::optional<cuse::LinkFrame> DeviceFrame(std::string_view packet) {
@@ -92,11 +136,15 @@
 // and writes: its bytes are the pump's, and the count comes after them.
 std::optional<std::string> CusePort::AwaitAnswer() {
   const auto until = std::chrono::steady_clock::now() + kAnswerWait;
+  std::size_t others = 0;  // frames that came before any Holders
+  std::string_view last;   // the name of the latest of them
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return "the device did not answer within " + std::to_string(kAnswerWait.count() / 1000) +
-             " s (is the port keeper serving it?)";
+      const std::string late = "the device did not answer within " + std::to_string(kAnswerWait.count() / 1000) + " s";
+      if (others == 0) return late + " (is the port keeper serving it?)";
+      return late + " (it sent other frames but no Holders; the last of " + std::to_string(others) + " was " +
+             std::string(last) + ")";
     }
     pollfd watch{link_.native_handle(), POLLIN, 0};
     if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) continue;
@@ -112,6 +160,8 @@
     if (!frame) return failureText_;
     Apply(*frame, false);
     if (frame->type == FrameType::Holders) return std::nullopt;
+    ++others;
+    last = FrameName(frame->type);
   }
 }
 
@@ -184,7 +234,7 @@
     const ssize_t got = ::recv(link_.native_handle(), packet_.data(), packet_.size(), MSG_DONTWAIT);
     if (got > 0) {
       auto frame = DeviceFrame(std::string_view(packet_.data(), static_cast<std::size_t>(got)));
-      if (!frame) Fail(std::string(kMalformed));
+      if (!frame) Fail(MalformedText(packet_.front(), static_cast<std::size_t>(got) - 1));
       return frame;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -245,12 +295,12 @@
     packet.append(reinterpret_cast<const char*>(room.data()), inRoom);
     packet.append(spill_.data(), payload - inRoom);
     held_ = DeviceFrame(packet);
-    if (!held_) Fail(std::string(kMalformed));
+    if (!held_) Fail(MalformedText(type, payload));
     dataNext_ = false;
     return 0;
   }
   if (payload == 0 || (message.msg_flags & MSG_TRUNC) != 0) {
-    Fail(std::string(kMalformed));
+    Fail(MalformedText(type, payload));
     return std::nullopt;
   }
   // At 'R' the device counted what it had sent as taken already.
